The window tests check child notifications for one outcome only: the control's object claims a WM_NOTIFY message and its answer reaches the sender. They do not check a notification that the control's object sees but leaves unclaimed, or one from a plain control that has no object. They also do not show that a claimed notification stays away from the parent's own handler. A parent that lost its notifications, or got them twice, would go unnoticed. Please cover these cases, including a control that changes its mind between two messages. The existing checks must stay.

The layer lets a control take back the notifications it sends to its parent. OnReflected is offered the message first, and its boolean result says whether the control claims it. The Reflecting helper exercises only half of that contract: for WM_NOTIFY it always increments notes, stores 7 in *result and returns true. Its only way to return false is the msg != WM_NOTIFY test, so no notification is ever declined.

The existing test, ChildNotificationsGoToTheChildsObjectFirst, has a second gap, because its parent is a TestFrame. TestFrame records commands, hints and a few private messages, but it does not override OnNotify, so it cannot say whether a notification reached it. The test sees the answer 7 and control.notes equal to 1, and those values show that the control was asked and that its answer won. They would be the same if the layer also called the parent's OnNotify and ignored what it returned.

The unclaimed path matters at least as much in practice. ToolBar overrides OnNotify, so parents in this program do rely on notifications arriving there. If the layer treated being offered to the control as being handled, such a parent would silently stop reacting to its controls, and the present checks would still pass.

I need two small pieces of test equipment. The first is a claims switch on Reflecting, true by default, which is read after the notes counter is incremented. With the switch off, the object still counts the notification but returns false and leaves *result alone. The order is important: a control that declined without counting would look the same as a control that was never asked.

The second piece is a frame that overrides OnNotify, counts the calls, remembers header->hwndFrom and answers 11. I pick 11 because it differs both from the control's 7 and from the 0 I would expect as the default answer, so the value returned by SendMessageA identifies who answered. I derive this frame from TestFrame so that Open and everything else work as before. Adding the override to TestFrame itself is not attractive, because that header probably serves other tests, and their frames would then start to claim notifications.

A separate declining class next to Reflecting would also work, but it would repeat the same override for one different return value. A switch is shorter, and it allows something two classes cannot do: one attached object can decline the first message and claim the next. That shows that the layer asks the control again for every message and does not remember an earlier refusal.

For the declined case I take a STATIC child with identifier 5 and code NM_CLICK, the same input the existing test uses. With claims off, sending it to the parent should give 11, with control.notes at 1, parent.notes at 1 and the remembered sender equal to the child. After claims is switched on, the same message should give 7, control.notes should rise to 2, and parent.notes should stay at 1. Under the present helper the first of these sends could only give 7, since it has no means of declining.

In the existing test I only change the parent's type and add one check that parent.notes is 0. The answer of 7 and the control's count of 1 stay as they are. The new parent would answer 11 if it were consulted, so the 7 also becomes a stronger check than before: it now wins over a parent that has an answer of its own.

The last case is a control without an object. FromHandle is documented to return null for a window the layer neither created nor attached, so there is nobody to ask and the parent should get the notification directly. I put a plain STATIC beside an attached one in the same frame and send a notification that names the plain one. The answer should be 11 with the plain window as sender, while the attached neighbour, which would claim, stays at 0 notes. That pins down that the sender is found from hwndFrom and not from any other child that happens to have an object.

I leave out the case where both control and parent decline, because the answer then depends on the default procedure and says little about who was asked. In the new tests the parent is declared before the child objects, so the objects are destroyed first, as in the rest of the tests. The exact order inside the layer is something I infer from its declarations, so the claimed and declined expectations rest on that documented contract: the control comes first, and a false result leaves the message to the parent. The tests should state that contract and not the mechanism behind it.

@@ -39,10 +39,12 @@
   void OnFinalMessage() override { ++finals; }
 };
 
-// A control object that takes its own notifications back from the parent.
+// A control object that takes its own notifications back from the parent. With `claims` off it
+// still counts them but leaves them to the parent.
 class Reflecting : public Window {
  public:
   int notes = 0;
+  bool claims = true;
 
  protected:
   bool OnReflected(UINT msg, WPARAM, LPARAM, LRESULT* result) override {
@@ -50,7 +52,24 @@
     // answer.
     if (msg != WM_NOTIFY) return false;
     ++notes;
+    if (!claims) return false;
     *result = 7;
+    return true;
+  }
+};
+
+// A parent with an answer of its own, different from the control's, so that the value a sender gets
+// back tells which of the two gave it.
+class NotifiedFrame : public TestFrame {
+ public:
+  int notes = 0;
+  HWND sender = nullptr;
+
+ protected:
+  bool OnNotify(NMHDR* header, LRESULT* result) override {
+    ++notes;
+    sender = header->hwndFrom;
+    *result = 11;
     return true;
   }
 };
@@ -76,7 +95,7 @@
 }
 
 TEST(WindowBase, ChildNotificationsGoToTheChildsObjectFirst) {
-  TestFrame parent;
+  NotifiedFrame parent;
   ASSERT_TRUE(parent.Open());
   // A plain system control made without the layer; Attach then ties an object to it.
   HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent.hwnd(), nullptr, nullptr, nullptr);
@@ -88,9 +107,47 @@
   // The message is sent to the parent, yet 7 comes from the control's OnReflected.
   EXPECT_EQ(SendMessageA(parent.hwnd(), WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&nm)), 7);
   EXPECT_EQ(control.notes, 1);
+  // A claimed notification does not reach the parent's own handler.
+  EXPECT_EQ(parent.notes, 0);
   // Destroying the control's window lets the object go by itself.
   DestroyWindow(child);
   EXPECT_EQ(control.hwnd(), nullptr);
+}
+
+TEST(WindowBase, NotificationsTheControlLeavesGoToTheParent) {
+  NotifiedFrame parent;
+  ASSERT_TRUE(parent.Open());
+  HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent.hwnd(), nullptr, nullptr, nullptr);
+  Reflecting control;
+  control.claims = false;
+  ASSERT_TRUE(control.Attach(child));
+  NMHDR nm = {child, 5, NM_CLICK};
+  // The control is asked, declines, and the parent's answer is the one given.
+  EXPECT_EQ(SendMessageA(parent.hwnd(), WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&nm)), 11);
+  EXPECT_EQ(control.notes, 1);
+  EXPECT_EQ(parent.notes, 1);
+  EXPECT_EQ(parent.sender, child);
+  // The control is asked anew for each message, so it can claim the next one.
+  control.claims = true;
+  EXPECT_EQ(SendMessageA(parent.hwnd(), WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&nm)), 7);
+  EXPECT_EQ(control.notes, 2);
+  EXPECT_EQ(parent.notes, 1);
+}
+
+TEST(WindowBase, NotificationsOfAPlainControlGoToTheParent) {
+  NotifiedFrame parent;
+  ASSERT_TRUE(parent.Open());
+  HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent.hwnd(), nullptr, nullptr, nullptr);
+  HWND plain = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent.hwnd(), nullptr, nullptr, nullptr);
+  // Only the neighbour has an object; it would claim the message if it were asked.
+  Reflecting neighbour;
+  ASSERT_TRUE(neighbour.Attach(child));
+  EXPECT_EQ(Window::FromHandle(plain), nullptr);
+  NMHDR nm = {plain, 6, NM_CLICK};
+  EXPECT_EQ(SendMessageA(parent.hwnd(), WM_NOTIFY, 6, reinterpret_cast<LPARAM>(&nm)), 11);
+  EXPECT_EQ(parent.notes, 1);
+  EXPECT_EQ(parent.sender, plain);
+  EXPECT_EQ(neighbour.notes, 0);
 }
 
 TEST(WindowBase, SuperclassKeepsTheBaseBehaviour) {
